When the port stops because a guest loop would never end, the message says too little to act on. A Jov wait that stays busy names only the waiting routine, not which DMA level is stuck or what it was transferring. An empty copy list is reported without saying which list it was, although the routine takes the list as an argument.

Extend both messages so they identify what the run stopped on: the Jov status with the stuck level's source, destination and count, and the copy list's address. Keep the present wording at the start of each message, and leave runs that do not stop unaffected.

Two places here turn an endless SH-2 loop into a fatal stop. `wait_jov_idle` tests `kJovStatus` against a busy bit and calls `raise_port_fatal` with the routine's address and a fixed text. The copy-list routine at 0x06004754 does the same when the entry count it reads is 0. In both cases the code holds the facts that would explain the stop, and then drops them.

For the Jov wait, the missing fact is the level. The status word has one busy bit for level 1 (0x100) and another for level 2 (0x1000), and `busy_bit` says which one the caller cares about, but the message mentions neither. A set-up routine that waits on both levels in turn probably passes the same address each time, so its two possible stops would read identically. The copy list has the same problem: `list` is a parameter, so the constant 0x06004754 identifies the loop but not the data that was wrong.

The process may end as soon as the error is raised, so the message is the best place for these details. I could have each caller pass a description, but `wait_jov_idle` is declared in the header and called with two arguments, and changing that would spread the work across callers that know no more than the registers do. Reading the level's own words at the point of failure keeps the signature and reports what the hardware block holds at that moment, not what a caller believes it programmed.

The level details come from a small table that pairs each busy bit with its register base. I select a level only if its bit is set both in the status and in `busy_bit`. If a caller ever waited on both bits at once, the message would name whichever levels are still busy, and a level that is busy but not waited for is not blamed. The full status word is always included, so a mask matching neither entry still gives something useful. Level 0 has no busy constant among those the code uses, so I leave it out of the table instead of guessing its bit.

The count needs some care. `copy_colour_buffer` programs level 1 with a count of 0, so printing "0 bytes" would suggest an empty transfer when the colour buffer is plainly meant to be copied. I print the raw word as `count 0` and do not interpret it. Addresses are printed as eight hexadecimal digits, so they can be compared directly with the constants in the code.

Take a colour copy that leaves the status at 0x00000100. Today the text after the routine address is "Jov DMA never finishes (the SH-2 loop would not end)". With the change it continues with "; status 0x00000100; level 1 from 0x060B8000 to 0x25F00000, count 0", provided the registers still hold what was programmed. For a copy list at 0x060D7000 whose first long is 0, the present text ends at "(the SH-2 loop would not end)", and the new one goes on with "; list 0x060D7000".

I append to the existing wording and do not rephrase it, so anything that searches for the current text still finds it. A check that compares a whole message for equality would notice the longer text, so it is worth looking for one. On the normal path nothing else changes: the status is still read exactly once per wait, the strings are built only after the failing condition holds, and a list with entries copies as before. The extra register reads happen only when the run is already stopping, so they cannot disturb a transfer that matters.

A test should force the level 2 busy bit with known read, write and count words and check that the message names level 2 and those values, then do the same for level 1. Setting both bits in the status while waiting on only one should name just the awaited level. For the copy list, a zero count at a chosen address should produce that address in the message.

@@ -1,7 +1,9 @@
 // page_06004000.cpp: routines at 0x06004000-0x06004fff
 #include "game/port/page_06004000.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "game/call_guest.h"
 #include "game/frame_words.h"
@@ -85,6 +87,37 @@
 }
 
 
+// A guest address or register word as the fatal messages show it.
+std::string hex_word(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+  return text;
+}
+
+// What a Jov wait that never ends was waiting for: the status word, then the registers of each
+// awaited level that is still busy. The count is the raw register word.
+std::string jov_wait_details(uint32_t status, uint32_t busy_bit) {
+  struct Level {
+    const char* name;
+    uint32_t busy;
+    uint32_t registers;
+  };
+  static constexpr Level kLevels[] = {
+      {"level 1", kJovLevel1Busy, kJovLevel1},
+      {"level 2", kJovLevel2Busy, kJovLevel2},
+  };
+  orv::Machine& m = machine();
+  std::string details = "; status " + hex_word(status);
+  for (const Level& level : kLevels) {
+    if (!(status & busy_bit & level.busy)) continue;
+    details += std::string("; ") + level.name;
+    details += " from " + hex_word(m.read32(level.registers + kJovRead));
+    details += " to " + hex_word(m.read32(level.registers + kJovWrite));
+    details += ", count " + std::to_string(m.read32(level.registers + kJovCount));
+  }
+  return details;
+}
+
 // Jov level 1 from the colour buffer into colour RAM, run at once and waited for.
 void copy_colour_buffer(uint32_t routine) {
   program_jov_level(kJovLevel1, kColourBuffer, kColourRam, 0);
@@ -342,7 +375,8 @@
   const uint32_t entries = m.read32(list);
   // deviation: the guest loop counts down after the body; a list of 0 entries would walk 2^32
   // of them, so it stops instead.
-  if (entries == 0) raise_port_fatal(0x06004754, "copy list of 0 entries (the SH-2 loop would not end)");
+  if (entries == 0)
+    raise_port_fatal(0x06004754, "copy list of 0 entries (the SH-2 loop would not end); list " + hex_word(list));
   uint32_t last = 0;
   for (uint32_t i = 0; i < entries; ++i) {
     const uint32_t entry = list + 4 + 12 * i;
@@ -676,7 +710,10 @@
 void wait_jov_idle(uint32_t routine, uint32_t busy_bit) {
   // deviation: the guest spins on the status bit; the DMA has run to its end by now, so a bit
   // that still reads busy never clears: stop instead of hanging.
-  if (machine().read32(kJovStatus) & busy_bit) raise_port_fatal(routine, "Jov DMA never finishes (the SH-2 loop would not end)");
+  const uint32_t status = machine().read32(kJovStatus);
+  if (status & busy_bit)
+    raise_port_fatal(routine, "Jov DMA never finishes (the SH-2 loop would not end)" +
+                                  jov_wait_details(status, busy_bit));
 }
 
 uint32_t plot_or_wait(uint8_t wait_selector) {
